In step 2 of vis_QA, the scene, blackbody and photometric-source counts each repeat the same pair of statistics calls. The rule that the limit statistics get the fill-mapped count while the colour counts get the raw one is therefore spelled out three times and can drift. State that rule once and make the two calibration views read alike. The resulting granule statistics must stay exactly as they are.

Step 2 of vis_QA handles three kinds of counts: scene, blackbody and photometric source. For each it calls leng_fill with count_value of the count and then color_fill with the count itself. That difference matters, because count_value turns 0, L1A_FILL_COUNT and 65535 into VESK_FILL, while color_fill receives the number unmapped. Nothing in the loop says this is deliberate, and someone correcting one pair could easily miss the other two. The blackbody and photometric-source lines also sit inside the sample loop, after the 90-footprint loop, which hides that they depend only on the sample.

I want one small function in the anonymous namespace that takes both records and a raw count and makes the two calls. A second one runs it over the samples of one detector in a calibration view, always with cross-track position 0. The scene loop then uses the first function directly, and each calibration view becomes a single call per channel and detector. Passing the samples as a reference to an array of VIS_SAMPLES elements lets the compiler check the length, and it matches the counts member of vis_calib_footprint.

It is tempting to go further and hand over a whole footprint at a time, scene included, but that would change results. leng_fill moves a maximum's position only for a strictly larger value, so the first of several equal extremes keeps its place. Suppose the maximum, 500, occurs at sample 0 of footprint index 1 and again at sample 1 of footprint index 0. The present order, samples outside and footprints inside, records max_xtrack 2; going footprint by footprint would record 1. The colour record also keeps the previous colour, so its transition counts probably depend on order too. The scene loops therefore keep their nesting.

Moving the blackbody and photometric-source work out of the sample loop is safe, because each kind of count has its own pair of records for a channel and detector. Each of those records still receives samples 0 to VIS_SAMPLES - 1 in ascending order. For a blackbody sample of 65534, the present lines give leng_fill -9999, which increments num_bad, and give color_fill 65534; the new function passes on the same two values. An ordinary count of 300 reaches both calls as 300, before and after. The radiance call stays beside the scene counts with the same position arguments.

No caller is affected, since the signature of vis_QA is unchanged and the new functions are local to this file. A useful test would fill one line with a mix of ordinary counts, 0 and 65534, then compare num_bad, the extremes and the colour counts of all three kinds. It should include a tied scene maximum in two footprints at different samples, because that is the case a later reordering of the loops would break.

@@ -16,6 +16,19 @@
 // A count as a statistic value: the missing and invalid counts are fill.
 double count_value(uint16_t count) {
   return count == 0 || count == L1A_FILL_COUNT || count == 65535 ? VESK_FILL : static_cast<double>(count);
+}
+
+// One raw count into the two records of its quantity: the limit statistics take missing and
+// invalid counts as fill, the colour counts take every count as it is.
+void add_count(leng_struct* stats, color_struct* colors, uint16_t count, int32_t track, int32_t xtrack) {
+  leng_fill(stats, count_value(count), track, xtrack);
+  color_fill(colors, count);
+}
+
+// The samples of one detector in a calibration view, which has no cross-track position (0).
+void add_view_counts(leng_struct* stats, color_struct* colors, const uint16_t (&counts)[VIS_SAMPLES],
+                     int32_t track) {
+  for (int32_t s = 0; s < VIS_SAMPLES; ++s) add_count(stats, colors, counts[s], track, 0);
 }
 
 }  // namespace
@@ -53,19 +66,17 @@
   const vis_calib_footprint& bb = calib_footprint_data_vis[VIS_BB_POSITION][a][b];
   const vis_calib_footprint& phot = calib_footprint_data_vis[VIS_PHOT_POSITION][a][b];
   for (int32_t c = 0; c < VIS_CHANNELS; ++c)
-    for (int32_t d = 0; d < VIS_DETECTORS; ++d)
-      for (int32_t s = 0; s < VIS_SAMPLES; ++s) {
+    for (int32_t d = 0; d < VIS_DETECTORS; ++d) {
+      // Samples outside, footprints inside: the first of equal extremes keeps its position.
+      for (int32_t s = 0; s < VIS_SAMPLES; ++s)
         for (int32_t i = 0; i < VESK_FOOTPRINTS; ++i) {
-          const uint16_t n = footprint_data_vis[i].counts[c][d][s];
-          leng_fill(&g.input_scene_counts[c][d], count_value(n), h, i + 1);
-          color_fill(&g.limit_scene_counts[c][d], n);
+          add_count(&g.input_scene_counts[c][d], &g.limit_scene_counts[c][d],
+                    footprint_data_vis[i].counts[c][d][s], h, i + 1);
           ueng_fill(&g.rad_stats[c][d], radiance_data_vis[i].radiances[c][d][s], h, i + 1);
         }
-        leng_fill(&g.input_bb_counts[c][d], count_value(bb.counts[c][d][s]), h, 0);
-        color_fill(&g.limit_bb_counts[c][d], bb.counts[c][d][s]);
-        leng_fill(&g.input_phot_counts[c][d], count_value(phot.counts[c][d][s]), h, 0);
-        color_fill(&g.limit_phot_counts[c][d], phot.counts[c][d][s]);
-      }
+      add_view_counts(&g.input_bb_counts[c][d], &g.limit_bb_counts[c][d], bb.counts[c][d], h);
+      add_view_counts(&g.input_phot_counts[c][d], &g.limit_phot_counts[c][d], phot.counts[c][d], h);
+    }
 
   // 3. Offsets, their fit errors (once a scan set) and the noise of the line.
   for (int32_t c = 0; c < VIS_CHANNELS; ++c)
